Whenever lines are written, the terminal jumps to its newest line. An operator who has scrolled up to read an earlier error during a run therefore loses the place and any selected text. Add a checkbox to the terminal's bar that turns this following off, so that the lines being read stay in view. It starts checked, and checking it again goes back to the newest line.

write ends with an unconditional view_->moveCursor(QTextCursor::End). That call scrolls to the last line and also replaces the view's text cursor, so a selection made for copying is lost too. The processing code feeds warnings and errors into this widget while it works, so the jump comes exactly when somebody is likely to be reading an earlier message. Following is still the right default, because most of the time the newest line is the interesting one.

I considered working out from the scroll bar whether the operator is at the bottom and following only then. That needs no extra control, but it is fragile here. The scroll bar's maximum depends on the height of the viewport, so shrinking the window, or a horizontal scroll bar appearing in this unwrapped view, can leave the last line out of sight without the operator having scrolled. Following would then stop silently. The bar already holds checkboxes that govern the display, so an explicit Follow box is predictable and fits. It needs no slot of its own: a lambda on toggled moves to the end when the box is checked, and write looks the box up by its object name, in the same naming style as the other boxes.

Leaving out moveCursor is not enough once the terminal is full. Old lines are then dropped from the top, and the same scroll bar value would point at later text. With NoWrap, one step of the vertical scroll bar is one line, so I read the value before the document changes and afterwards set it to that value less the number of dropped lines, bounded below by 0. Suppose the terminal is at its limit of 20000 lines, the top visible line is number 5000, and 400 lines arrive. At present the view ends up at the last line. With Follow unchecked it goes to 4600, which is the same text. If the top visible line is number 100, that text has been dropped, and the view stops at 0, the oldest line that remains.

Two cases need care. While the terminal is still filling, excess is zero or negative, so I clamp it to 0 before subtracting; otherwise the view would drift downwards. When first is greater than 0, the document is cleared before the insert and the old position means nothing, so the held position becomes 0. With Follow unchecked the text cursor is left alone, which keeps a selection for as long as its lines exist.

A test should show the widget, fill it past its height, uncheck FollowBox, scroll to a middle line, add more lines and flush, then expect the same first visible text. A second case should do this at the line limit, where the scroll value has to fall by the number of dropped lines. A third should check the box again and expect the cursor at the end. With the box left checked, write still calls moveCursor as before, so callers that pass messages in or read plainText need no change.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QPlainTextEdit>
@@ -27,6 +28,14 @@
   auto* title = new QLabel(QStringLiteral("Terminal"), this);
   auto* clear = new QPushButton(QStringLiteral("Clear"), this);
   clear->setObjectName(QStringLiteral("ClearButton"));
+  // Unchecked, the view stays on the lines being read while new ones arrive.
+  auto* follow = new QCheckBox(QStringLiteral("Follow"), this);
+  follow->setObjectName(QStringLiteral("FollowBox"));
+  follow->setToolTip(QStringLiteral("Scroll to the newest line as lines arrive"));
+  follow->setChecked(true);
+  connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) view_->moveCursor(QTextCursor::End);
+  });
   auto* display = new QLabel(QStringLiteral("Display: "), this);
   errorBox_ = new QCheckBox(QStringLiteral("Error"), this);
   errorBox_->setObjectName(QStringLiteral("ErrorBox"));
@@ -47,6 +56,7 @@
   auto* bar = new QHBoxLayout;
   bar->addWidget(title);
   bar->addWidget(clear);
+  bar->addWidget(follow);
   bar->addStretch(1);
   bar->addWidget(display);
   bar->addWidget(errorBox_);
@@ -86,6 +96,11 @@
 void TextTerminal::write(const QVector<TerminalLines::Line>& lines) {
   // Lines that would fall off the top at once are not written at all.
   const int first = std::max(0, lines.size() - kMaxLines);
+  const bool follow = findChild<QCheckBox*>(QStringLiteral("FollowBox"))->isChecked();
+  // The view does not wrap, so the scroll bar counts lines: its value is the top visible line.
+  // When the old lines are all replaced there is no place to hold.
+  QScrollBar* scrollBar = view_->verticalScrollBar();
+  const int topLine = first > 0 ? 0 : scrollBar->value();
   QTextDocument* document = view_->document();
   QTextCursor cursor(document);
   cursor.beginEditBlock();
@@ -115,7 +130,13 @@
     top.removeSelectedText();
   }
   cursor.endEditBlock();
-  view_->moveCursor(QTextCursor::End);
+  if (follow) {
+    view_->moveCursor(QTextCursor::End);
+  } else {
+    // The lines in view moved up by as many as were dropped from the top. The text cursor stays
+    // where it is, and with it the selection.
+    scrollBar->setValue(std::max(0, topLine - std::max(0, excess)));
+  }
 }
 
 void TextTerminal::append(TerminalLines::Kind kind, const QString& msg, int process) {
